Some checks in the web window test can pass without the web view having shown what they claim. When `/status.json` gives no usable answer, the test reads it as a state in which nothing is connected. The checks before the first Connect and after each Disconnect then succeed even if the server is dead or answers with an error. The frame check likewise accepts level values that are not slot values from 0 to 255. These checks should pass only on a real answer with real levels, and a failed status read should say why, so that a broken web view cannot look like a withdrawn connection.

The test reads the web view through `status()`, which takes whatever `rawhttp::get` returns, parses the body and hands back the resulting `QJsonObject`. Nothing looks at the HTTP status code or at whether parsing worked. A refused connection, an error page and a truncated body therefore all end as an empty object, and the caller cannot tell that object from a genuine state.

That matters because half of this test is about things being false. `toBool()` on a missing key gives false, and false is exactly what the test expects before the first Connect and after Disconnect. Take an empty answer, which is what `rawhttp::get` gives when it cannot connect. The parsed object is empty, `status()["connected"].toBool()` is false, and the `QCOMPARE` against false passes. The wait after Disconnect is satisfied at its first look for the same reason, and so is the `dmxSignal` comparison that follows it. If the server died when the window disconnected, this part of the test would report success.

`wholeFrame` has a smaller weakness of the same kind. It casts `level.toInt()` straight to `std::uint8_t`, so a level of 258 becomes 2 and fits a frame whose first slot should be 2. A level that is not a number becomes 0 and passes wherever the pattern has a 0. The page would be showing a value no DMX slot can have, and the check would still call it a whole frame. I want the conversion to reject such a value before it can be folded into the valid range.

For the status read, I let `status()` return the state together with a text saying why there is none. A status code other than 200 fills that text, and so does a body that is not a JSON object. Returning a bare `std::optional` would also separate the two cases, but it would lose the reason, and a failure here is much easier to understand when it names the code or the parse error. Asserting inside `status()` is not a good choice either. `QVERIFY2` returns only from the function it stands in, and `status()` is also called inside the waits, where a single failed read should lead to another try.

Another possibility is to demand that `connected` and `dmxSignal` are present as JSON booleans in the disconnected state. I leave that out. The loop already expects both to be true while the line runs, so a wrong key or a wrong type shows up there. What has been missing is proof that a state was answered at all, and that is what the new text carries.

The two waits need different treatment. The one after Connect asks for `dmxSignal` to be true and for a `kvn` count above 0, which an empty object can never satisfy, so it only needs the state. The one after Disconnect asks for a false flag, so it must also require that there is no problem text. A read that fails during that wait simply counts as not yet withdrawn. If every read fails, the wait runs out its 5000 ms and the test fails.

With the same empty answer, `rawhttp::statusOf` gives 0, so the problem text is set and the first `QVERIFY2` fails with a message that contains that code. A level of 258 makes `wholeFrame` return false, and a level that is not an integer does the same, because `toInt(-1)` yields -1 for it. Real levels come from bytes in the snapshot, so a healthy frame such as 2, 3, 4 and onwards is converted as it is today and still goes through the 512 count and `patternFrame`.

After the Disconnect wait I take one checked answer and compare both `connected` and `dmxSignal` in it, so both flags are judged on one state that is known to exist. The reads before Connect and while connected get the same check of the problem text first. The expectations about the universe, the interface and the button text stay as they are. The web view keeps its behaviour, since only the test's reading of it becomes stricter.

@@ -17,17 +17,35 @@
 
 constexpr int kPort = 8083;
 
-QJsonObject status()
+// The state /status.json answers, or why there is none: a missing answer
+// must not pass for a state whose flags are all false.
+struct StatusAnswer {
+    QJsonObject state;
+    QString problem;  // empty when `state` was answered
+};
+
+StatusAnswer status()
 {
     const std::string answer = rawhttp::get("127.0.0.1", kPort, "/status.json", "127.0.0.1");
-    return QJsonDocument::fromJson(QByteArray::fromStdString(rawhttp::bodyOf(answer))).object();
+    if (const int code = rawhttp::statusOf(answer); code != 200)
+        return {QJsonObject(), QStringLiteral("/status.json: status code %1 (0: no answer)").arg(code)};
+    QJsonParseError parse;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(rawhttp::bodyOf(answer)), &parse);
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("/status.json: not a JSON object: %1").arg(parse.errorString())};
+    return {document.object(), QString()};
 }
 
 // Whether the levels are one whole frame of the line's pattern.
 bool wholeFrame(const QJsonArray& levels)
 {
     std::vector<std::uint8_t> slots;
-    for (const auto& level : levels) slots.push_back(static_cast<std::uint8_t>(level.toInt()));
+    for (const auto& level : levels) {
+        const int value = level.toInt(-1);  // -1: not an integer
+        if (value < 0 || value > 255) return false;
+        slots.push_back(static_cast<std::uint8_t>(value));
+    }
     return slots.size() == 512 && VirtualDmxInterface::patternFrame(slots);
 }
 
@@ -45,16 +63,20 @@
         std::string error;
         QVERIFY2(web.start("127.0.0.1", kPort, error), error.c_str());
 
-        QCOMPARE(status()["connected"].toBool(), false);
+        const StatusAnswer before = status();
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QCOMPARE(before.state["connected"].toBool(), false);
 
         for (const char* universe : {"7", "12"}) {
             QCOMPARE(w.connectWithUniverse(QString::fromLatin1(universe)), QString());
             // The sender starts once the UI thread has read it the universe.
             QVERIFY(QTest::qWaitFor([] {
-                const QJsonObject s = status();
+                const QJsonObject s = status().state;
                 return s["dmxSignal"].toBool() && s["datagramsSent"].toObject()["kvn"].toInt() > 0;
             }, 10000));
-            const QJsonObject s = status();
+            const StatusAnswer running = status();
+            QVERIFY2(running.problem.isEmpty(), qPrintable(running.problem));
+            const QJsonObject& s = running.state;
             QCOMPARE(s["connected"].toBool(), true);
             QCOMPARE(s["interfacePresent"].toBool(), true);
             QCOMPARE(s["interface"].toString(), QString(VirtualDmxInterface::kDescription));
@@ -63,8 +85,14 @@
 
             w.click();  // Disconnect
             QCOMPARE(w.form->Button2->text(), QStringLiteral("Connect"));
-            QVERIFY(QTest::qWaitFor([] { return !status()["connected"].toBool(); }, 5000));
-            QCOMPARE(status()["dmxSignal"].toBool(), false);
+            QVERIFY(QTest::qWaitFor([] {
+                const StatusAnswer now = status();
+                return now.problem.isEmpty() && !now.state["connected"].toBool();
+            }, 5000));
+            const StatusAnswer after = status();
+            QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+            QCOMPARE(after.state["connected"].toBool(), false);
+            QCOMPARE(after.state["dmxSignal"].toBool(), false);
         }
     }
 };
